DetectSpearing decides by a bond's midpoint whether the bond passes through a ring. It therefore misses a bond that goes through the ring near one of its ends, and reports a slanted bond that meets the ring's plane outside the ring's radius. The result should depend on where the bond meets the plane. A bond lying exactly in the plane should not count as spearing.

For each bond that shares no atom with the ring, the present code applies two separate tests. The squared distance of the bond's midpoint from plane.centre must not exceed plane.radius2, and the product of the two ends' signed distances from the plane must not be positive. The first test measures the wrong point. The midpoint lies in the plane only when the two ends are equally far from it. Otherwise its distance mixes a height above the plane with a sideways offset, and neither test says where the bond actually crosses.

The error goes both ways. Take a ring in the plane z = 0, centred at the origin, with radius2 = 1.96. A bond from (1.3, 0, -0.1) to (1.3, 0, 1.4) crosses at (1.3, 0, 0), whose squared distance is 1.69, so it is inside. Its midpoint is (1.3, 0, 0.65) with squared distance 2.1125, so today the bond is skipped. A bond from (0.7, 0, 1.0) to (1.8, 0, -0.1) has its midpoint at (1.25, 0, 0.45) with squared distance 1.765, so today it is reported. Yet it crosses at (1.7, 0, 0), where the squared distance is 2.89. With the crossing point as the measure, the first bond is reported and the second is not.

The signed heights that the side test already computes are enough to find this point: heightA / (heightA - heightB) is the fraction of the bond before the plane. I put the calculation in a small file-local function, so that the loop over rings keeps a single condition. Enlarging the radius would catch the first bond but add more false reports like the second. Testing the point against the ring's actual polygon would be stricter, but it would also change what counts as the ring's opening, so I keep the existing radius and its inclusive limit.

The division needs care when the heights are equal. Once a positive product is ruled out, equal heights mean that both are zero: the bond lies in the plane, or the normal is the zero vector. There is no single crossing point then, so the function returns false. Today such a bond is reported if its midpoint is within the radius, although its ends are not on opposite sides. A bond with just one end on the plane still counts when that end is within the radius. The comparison is exact, so a nearly coplanar bond whose ends fall on opposite sides is still judged by its crossing point.

The signature and the message text stay as they are, but the set of reported bonds can change, and with it the return value. travenick.cpp discards that value, so there only the progress output can differ. Tests should pin down both example bonds, a coplanar bond inside the ring, and a perpendicular bond through the centre, which is reported before and after.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace polymer {
+
+namespace {
+
+// Whether the bond from `a` to `b` passes through the disc of squared radius `radius2` about
+// `centre` that lies in the plane with the unit normal `normal`.
+bool PassesThroughDisc(const TDLVector& a, const TDLVector& b, const TDLVector& centre,
+                       const TDLVector& normal, double radius2) {
+  // Signed heights of the bond's ends above the plane.
+  const double heightA = Dot(normal, a - centre);
+  const double heightB = Dot(normal, b - centre);
+  if (heightA * heightB > 0) return false;
+  // Equal heights are both 0 here: the bond lies in the plane, or the normal is the zero
+  // vector, and there is no single crossing point.
+  if (heightA == heightB) return false;
+  // The height changes linearly along the bond, so this fraction of it lies before the plane.
+  const double fraction = heightA / (heightA - heightB);
+  const TDLVector crossing = a + fraction * (b - a) - centre;
+  return Dot(crossing, crossing) <= radius2;
+}
+
+}  // namespace
 
 bool DetectSpearing(const TDLSystem& system, const Console& console) {
   const std::size_t count = system.atoms.size();
@@ -81,11 +102,8 @@
           std::find(ring.begin(), ring.end(), bond.atom2) != ring.end())
         continue;
       const Plane& plane = planes[r];
-      const TDLVector mid = 0.5 * (a + b) - plane.centre;
-      // Spearing: the bond's midpoint lies within the ring's radius and its ends on opposite sides
-      // of the ring's plane.
-      if (Dot(mid, mid) > plane.radius2) continue;
-      if (Dot(plane.normal, b - plane.centre) * Dot(plane.normal, a - plane.centre) > 0) continue;
+      // Spearing: the bond crosses the ring's plane at a point within the ring's radius.
+      if (!PassesThroughDisc(a, b, plane.centre, plane.normal, plane.radius2)) continue;
       // Atoms numbered from 1, as in the MOL2 file.
       std::string line = "Bond of Atoms " + std::to_string(bond.atom1 + 1) + " " +
                          std::to_string(bond.atom2 + 1) + " is spearing loop ";
